The tray icon looks the same whether the devices are started or stopped: one blue picture and the fixed tooltip "devctl". Once the operator window is hidden or covered, staff have to bring it back just to see whether the devices are running. The tray should tell them. The icon should carry a visible mark that differs between started and stopped, and the tooltip should say the same in words, in the current interface language and following a language switch. Until the state is first shown, icon and tooltip stay as they are today. The window's own icon does not change.

The tray icon is set up once and then left alone. buildTray gives RzTrayIcon1_ the picture from trayIconImage and the constant tooltip "devctl", and trayIconImage takes no argument, so it can only draw the blue square with the white "D". Meanwhile the window does learn the devices' state: showTitleColours receives started, remembers it in titleStarted_ and colours the title bar from it. That information stops at the title bar, which is no help when the window is hidden.

The natural place to pass it on is showTitleColours itself. It already returns early when titleStarted_ matches the new value, so whatever follows the assignment runs once per change of state. The controller calls this view method repeatedly, probably from its status loop, so drawing a pixmap and setting an icon on each call would be wasteful. Behind that early return, neither happens without a change. The other candidate is showStatusLabels, but its StatusLabels hold only the time and the front-end label, so the state would need to be fetched and compared a second time.

For the picture I keep the blue square and the "D" and add a small dot in the bottom right corner, green when started and grey when stopped. Recolouring the whole square would also work, but staff find the program in the tray by its blue square, and a dot leaves that intact. The green is the same 0, 250, 0 that the title gradient starts from, so both signs agree. The pen is still white after the letter is drawn, which gives the dot a thin white rim against the blue. Colour alone is a weak signal at tray size, hence the words in the tooltip.

The state has three values, not two. The header documents titleStarted_ as -1 for none yet, 0 for stopped and 1 for started, and I use the same encoding for the picture and the tooltip. With -1 the picture has no dot and the tooltip is plain "devctl", exactly as now. Making -1 the default argument of trayIconImage lets the calls in buildTray stand as they are, so the window icon, which uses the same function, stays plain for good. A plain bool would force a claim of "stopped" before anyone has reported a state.

The tooltip now has words in it, so it depends on the interface language. A language switch does not change the devices' state, which means showTitleColours would return early and leave the old language in place. applyCaptions therefore has to set the tooltip too, from titleStarted_, next to the window title that it already resolves through pairQ. The icon needs nothing there because the dot carries no text. Building the tooltip in one helper keeps buildTray, applyCaptions and showTitleColours in agreement on its form.

Take a first call of showTitleColours(true) in English. Today titleStarted_ goes from -1 to 1, the title turns green, and the tray still shows the plain icon and "devctl". With the change the tray gets the green dot and "devctl: devices started". A following showTitleColours(false) gives the grey dot and "devctl: devices stopped". If the first call is already false, -1 differs from 0, so the stopped mark appears then as well and does not wait for a start.

The order of construction needs a thought, since applyCaptions will now use RzTrayIcon1_. The controller's start-up sequence probably applies the captions for the first time, and it runs after the tray is built, so the pointer is set by then. The two new text pairs live in this file because the state wording belongs only to the tray. They have the same TextPair form as the shared captions, and pairQ resolves them the same way.

A test can find the tray icon by its object name RzTrayIcon1 and read toolTip(): "devctl" before any state is shown, then the started and stopped texts after showTitleColours(true) and showTitleColours(false). It should also switch the language while the devices count as started and check that the tooltip follows after applyCaptions. For the picture, comparing a corner pixel of the icon between the two states is enough, along with a check that windowIcon() keeps its blue there.

@@ -54,9 +54,14 @@
 // The automatic upgrade check waits for the program to settle after its start.
 constexpr int kUpgradeCheckDelayMs = 3000;
 
+// What the tray tooltip says of the devices, after the program's name.
+constexpr TextPair kTrayStarted{"设备已启动", "devices started"};
+constexpr TextPair kTrayStopped{"设备已停止", "devices stopped"};
+
 // Draws the icon in code, a blue rounded 28×28 square with a bold white "D" on a transparent 32×32
-// pixmap, so the tray and the window icon need no image file.
-QIcon trayIconImage() {
+// pixmap, so the tray and the window icon need no image file. `started` is the devices' state as
+// titleStarted_ holds it: 1 adds a green dot, 0 a grey one, -1 (not known yet) none.
+QIcon trayIconImage(int started = -1) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -70,7 +75,24 @@
     f.setPixelSize(16);
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("D"));
+    if (started >= 0) {
+        // In the bottom right corner of the square; the pen is still white and gives the dot a rim
+        // against the blue.
+        p.setBrush(started > 0 ? QColor(0, 250, 0) : QColor(150, 150, 150));
+        p.drawEllipse(19, 19, 11, 11);
+    }
     return QIcon(pm);
+}
+
+// The tray tooltip for the same state values, in the interface language; the name alone while the
+// state is not known yet.
+QString trayToolTip(int started) {
+    const QString name = QStringLiteral("devctl");
+    if (started < 0) {
+        return name;
+    }
+    const TextPair& p = started > 0 ? kTrayStarted : kTrayStopped;
+    return name + QStringLiteral(": ") + pairQ(p.chinese, p.english);
 }
 
 // Skips an identical assignment, so refreshing an unchanged label does not trigger a relayout and
@@ -466,7 +488,9 @@
     RzTrayIcon1_ = new QSystemTrayIcon(trayIconImage(), this);
     RzTrayIcon1_->setObjectName(QStringLiteral("RzTrayIcon1"));
     RzTrayIcon1_->setContextMenu(ppTray_);
-    RzTrayIcon1_->setToolTip(QStringLiteral("devctl"));
+    // The devices' state joins icon and tooltip with the first showTitleColours; the window icon
+    // stays plain.
+    RzTrayIcon1_->setToolTip(trayToolTip(titleStarted_));
     RzTrayIcon1_->show();
     setWindowIcon(trayIconImage());
 }
@@ -563,6 +587,9 @@
     applyQtTexts();
     setWindowTitle(pairQ(kWindowCaption.chinese, kWindowCaption.english) + QStringLiteral("----") +
                    QString::fromLatin1(kVersionText));
+    // A language switch leaves the devices' state alone, so showTitleColours would not renew the
+    // tooltip's words.
+    RzTrayIcon1_->setToolTip(trayToolTip(titleStarted_));
     // Signals are blocked so clearing and refilling do not run cbbTicketFormatChange with an
     // interim index.
     cbbTicketFormat_->blockSignals(true);
@@ -732,6 +759,9 @@
         return;
     }
     titleStarted_ = static_cast<int>(started);
+    // The tray tells the state too, for the times when the window is hidden.
+    RzTrayIcon1_->setIcon(trayIconImage(titleStarted_));
+    RzTrayIcon1_->setToolTip(trayToolTip(titleStarted_));
     // Started: a gradient from green to the button colour with blue labels; stopped: the button
     // colour throughout with the palette's text colour.
     const QString start =
